The COM server test walks through registration, description, unloading, name lookup and removal in one body. A fatal failure on one class therefore hides every later stage and leaves its source unreleased. I want these stages reported as separate tests that don't depend on each other, with sources released even when a check fails. Two gaps should close as well. The library is asked about unloading with at most one source held, so it should also be asked while sources of several classes are held together. After removal, creating a class by name should be shown to fail.

The present test, RegistersItsClassesAndDescribesThem, is one function that does everything in sequence. It registers the library, loops over kClasses to read the registry and run each source, then asks about unloading, compares two spellings of a name, unregisters the library and checks that the keys are gone. Each stage depends on the previous one only because they share a body. What the later stages really need is a registered library, not a successful description.

The cause of the poor reporting is the ASSERT_ macros in that body. A failed ASSERT_NE on the created source or a failed ASSERT_EQ on Execute returns from the whole test. Take KyFiles, the first row of kClasses, and suppose its Execute returns 0 instead of 1. Under the present lines, KyNetwork is never looked at, the KyUniConv lookup never runs and UnregisterServerLibrary is never called. The report contains one failure and says nothing about the rest.

The same early return also skips source->Release(), because the source is a raw pointer that is released by hand at the end of the loop body. In a single test that leak matters little, since nothing after it runs. Once the stages are separate tests that may share a process, it matters more. A source leaked by one test would probably make DllCanUnloadNow answer S_FALSE in the next one, and that test would then fail for a reason that isn't its own. So splitting the test and owning the reference belong together.

For ownership I use a std::unique_ptr with a deleter, named SourcePtr, and Create returns it. IKyDataSource has a protected destructor, so the default deleter would not compile, and calling Release is the right way to give the object back anyway. The present code checks that the last Release returns 0, and I don't want to lose that check. The deleter therefore makes it, which applies it to every source the tests create and not just to the one in the description loop.

For the shared setup I use a fixture called KyComDS4 whose SetUp registers the library. Member order matters here. The present code creates the TempProgramFolder before it calls TestLibraryWinPath, and that path conversion goes through a drive table kept in the registry. I declare folder before library so that this order holds. ASSERT_EQ in SetUp keeps a failed registration fatal, because GoogleTest doesn't run the test body after a fatal failure there.

I considered a parameterised suite with one case per class. It would also separate one class from another, but the unload question and the name lookup concern the library as a whole, so they would need a second suite beside it. It would also print ClassCase values as raw bytes unless I wrote a printer. A plain fixture with loops over kClasses keeps the table as it is. The cost is that a fatal failure in the description test still ends that one loop, while the other stages now run regardless.

The unload check has a gap of its own. In the present loop a source is created, the library answers S_FALSE, and the source is released before the next one is created, so no two sources are ever alive together. Imagine a library that kept a single in-use flag, set on creation and cleared on any release. It would answer S_FALSE with KyFiles held and S_OK after the loop, and the present test would pass it.

The new test creates one source of every class and keeps them all in a vector. It then asks for S_FALSE before each one goes and for S_OK once the vector is empty. With only KyFiles and KyNetwork in the table, the flag library would answer S_FALSE with two held, then S_OK with one held, and the check would fail with "1 sources held" in its message. A library that counts its objects answers S_FALSE twice and then S_OK. I use one source per class because what I want to pin down is that different classes count together.

LibraryCanUnloadNow looks the library up with RTLD_NOLOAD, so it needs the library to be in the process already. Both tests that call it have created sources first, and the final S_OK question comes straight after the last release, just as in the present code. The new tests therefore put no new demand on how long the runtime keeps the library loaded.

Removal is checked today only through RegReadInt returning -1 for the class keys and the type library key. That says the keys are gone, but not what a client experiences. After UnregisterServerLibrary I also expect Create to return null for each class, and before it I expect a source, so the null can be attributed to the removal. For KyFiles the pair is a non-null pointer and then null. I don't check whether the "KyFiles" name key itself is deleted, because nothing in these checks promises it. With the class key gone, CoCreateInstance must fail even if the name still resolves.

No existing expectation should disappear in the split. The registry texts, the description checks, the S_FALSE answer with one source held and the S_OK after the loop keep their expected values. The "KyComDS4 Library" text stays just ahead of the unregistration, where it now also shows that the type library key existed before the -1 is expected. The small change in the description loop is that the KyDataSet is destroyed before the source is released, which is safe because ReleaseDataSet has already taken back what the driver put into it.

Several comments need to follow. The opening description speaks of one continuous life, the note above kClasses speaks of both loops of the test, and the one above Create tells the caller to call Release. The old test name goes away in favour of five names, so anyone who filters on RegistersItsClassesAndDescribesThem has to adjust. Registration now happens once per test, which I accept because each test then starts from a registry of its own and can be run alone.

@@ -1,8 +1,8 @@
 /*
- * Takes the library through its whole life as a COM server: it is registered, its registry entries
- * are read back, each class is created and asked to describe its tables, and it is unregistered
- * again. One table of classes drives both the registration and the removal checks. Between them
- * the library is asked whether it may unload, which ties its answer to the objects still held.
+ * Takes the library through its life as a COM server, one test per stage: its registry entries are
+ * read back, each class is created and asked to describe its tables, the library is asked whether
+ * it may unload while sources are held, and it is unregistered again. Each test registers the
+ * library in a registry of its own, and one table of classes drives the loops.
  */
 #include "kernel/IKyDataSource.h"
 #include "kernel/KyDataSet.h"
@@ -16,6 +16,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct ClassCase {
@@ -25,8 +28,8 @@
     int flags; // as the description leaves them
 };
 
-// A class added here is checked for its removal as well as its registration, since both loops of
-// the test run over this table.
+// A class added here is checked for its removal as well as its registration, since the loops of
+// the tests run over this table.
 const ClassCase kClasses[] = {
     {"KyFiles", "{06782D8D-D3DC-48A0-8001-7BDFFBD05D2C}", "tbDescs", 0x412},
     {"KyNetwork", "{D5FF737C-C568-48C4-B592-3AEB18B34214}", "tbDescs", 0x412},
@@ -38,16 +41,23 @@
     {"KyDataServer44", "{5BD54A40-9303-41A5-A1BE-04EF8A28F51A}", "tbIndex", 0x410},
 };
 
+// Gives back the one reference a test holds, also when a failed check ends the test early. Release
+// must return 0 there, which shows that nothing else kept the source alive.
+struct ReleaseLast {
+    void operator()(IKyDataSource* source) const { EXPECT_EQ(source->Release(), 0u); }
+};
+using SourcePtr = std::unique_ptr<IKyDataSource, ReleaseLast>;
+
 // Goes from the name to the class id and from there to an object, as a client does, so it works
-// only while the library is registered. Returns null if either step fails; otherwise the caller
-// owns one reference and must Release it.
-IKyDataSource* Create(const std::string& progId) {
+// only while the library is registered. Returns null if either step fails; otherwise the pointer
+// owns one reference and releases it.
+SourcePtr Create(const std::string& progId) {
     CLSID clsid;
     void* object = nullptr;
     if (FAILED(CLSIDFromProgID(progId, &clsid)) ||
         FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKyDataSource, &object)))
         return nullptr;
-    return static_cast<IKyDataSource*>(object);
+    return SourcePtr(static_cast<IKyDataSource*>(object));
 }
 
 // RTLD_NOLOAD yields a handle only for a library that is already in the process, so asking does
@@ -61,10 +71,17 @@
     return result;
 }
 
-TEST(KyComDS4, RegistersItsClassesAndDescribesThem) {
+// Registers the library in the registry of a new program folder before each test.
+class KyComDS4 : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(RegisterServerLibrary(library), S_OK); }
+
+    // Stays before library, whose path is converted with the drive table of this registry.
     TempProgramFolder folder;
     const std::string library = TestLibraryWinPath(KESTRO_COMDS4_LIBRARY);
-    ASSERT_EQ(RegisterServerLibrary(library), S_OK);
+};
+
+TEST_F(KyComDS4, RegistersItsClasses) {
     for (const auto& c : kClasses) {
         EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, std::string(c.progId) + "\\CLSID", ""), c.clsid)
             << c.progId;
@@ -75,8 +92,12 @@
                   "Apartment")
             << c.progId;
         EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, classKey + "\\ProgID", ""), c.progId);
+    }
+}
 
-        IKyDataSource* source = Create(c.progId);
+TEST_F(KyComDS4, DescribesTheTableOfEachClass) {
+    for (const auto& c : kClasses) {
+        const SourcePtr source = Create(c.progId);
         ASSERT_NE(source, nullptr) << c.progId;
         // The source just created is still held, so the library must refuse to go.
         EXPECT_EQ(LibraryCanUnloadNow(), S_FALSE) << c.progId;
@@ -87,27 +108,50 @@
         EXPECT_EQ(tables.RowCount(), 1) << c.progId;
         EXPECT_EQ(tables.FieldAsText("Name"), c.table) << c.progId;
         EXPECT_EQ(tables.Flags, c.flags) << c.progId;
-        // The set goes back while its source still exists; the Release after it must return 0,
-        // which shows that the description left no extra reference behind.
+        // The set goes back while its source still exists; the Release that ends this pass must
+        // return 0, which shows that the description left no extra reference behind.
         source->ReleaseDataSet(&tables);
-        EXPECT_EQ(source->Release(), 0u);
     }
     // Every source of the loop has been released by now, so the answer turns from S_FALSE to S_OK.
     EXPECT_EQ(LibraryCanUnloadNow(), S_OK);
+}
+
+// Sources of different classes count together: the release of one must not free the library while
+// another is still held.
+TEST_F(KyComDS4, RefusesToUnloadWhileAnySourceIsHeld) {
+    std::vector<SourcePtr> held;
+    for (const auto& c : kClasses) {
+        held.push_back(Create(c.progId));
+        ASSERT_NE(held.back(), nullptr) << c.progId;
+    }
+    for (; !held.empty(); held.pop_back())
+        EXPECT_EQ(LibraryCanUnloadNow(), S_FALSE) << held.size() << " sources held";
+    EXPECT_EQ(LibraryCanUnloadNow(), S_OK);
+}
+
+TEST_F(KyComDS4, FindsAClassWhateverTheCaseOfItsName) {
     // The name is found whatever its case: KyUniConv leads to the same class id as the registered
     // KyUniconv.
     CLSID mixed, exact;
     ASSERT_EQ(CLSIDFromProgID("KyUniConv", &mixed), S_OK);
     ASSERT_EQ(CLSIDFromProgID("KyUniconv", &exact), S_OK);
     EXPECT_EQ(mixed, exact);
+}
+
+TEST_F(KyComDS4, RemovesItsClassesAndTypeLibrary) {
+    // All of it is there first, so that its absence below comes from the removal.
+    for (const auto& c : kClasses)
+        EXPECT_NE(Create(c.progId), nullptr) << c.progId;
     EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT,
                             "TypeLib\\{2433F05C-E2ED-4194-823A-B4799578E78F}\\1.0", ""),
               "KyComDS4 Library");
 
     ASSERT_EQ(UnregisterServerLibrary(library), S_OK);
-    for (const auto& c : kClasses)
+    for (const auto& c : kClasses) {
         EXPECT_EQ(RegReadInt(HKEY_CLASSES_ROOT, std::string("CLSID\\") + c.clsid, "x"), -1)
             << c.progId << ": the class key is gone";
+        EXPECT_EQ(Create(c.progId), nullptr) << c.progId << ": no longer created by name";
+    }
     EXPECT_EQ(RegReadInt(HKEY_CLASSES_ROOT, "TypeLib\\{2433F05C-E2ED-4194-823A-B4799578E78F}", "x"),
               -1);
 }
